PageView loses its place when pages are added or removed ahead of the one on screen. Inserting a page at or before the current position, or removing an earlier one, can leave the player looking at a different page without having turned it. The page being shown should stay on screen, with getCurrentPageIndex reporting its new position. The page turn listener should stay silent, since no page was turned.

The cause is that current_ is a plain index into the list of pages, while insertPage and removePage change what that index refers to. insertPage calls insertItem and then jumps to current_ with its old value. If the new page goes in at or before that index, the shown page has moved one place along, and the jump lands on whatever now occupies the old place. removePage only clamps current_ after removeItem, which keeps the index in range but does not account for the pages having moved down.

Take pages A, B and C with B shown, so current_ is 1. Inserting X at index 0 gives X, A, B, C; today current_ stays 1 and the view jumps to A. With the fix current_ becomes 2 and the jump returns to B. Removing A from the original three leaves B and C; today the clamp leaves current_ at 1, which is now C, whereas the fix makes it 0, which is B. If C is shown and A is removed, the present clamp happens to turn 2 into 1 and finds C. The fix reaches 1 as well, because the decrement comes first and the clamp then has nothing to correct.

I adjust the index arithmetically before the list changes. The comparisons differ on purpose: an insertion at exactly current_ pushes the shown page along, so insertPage uses index <= current_, while removal of exactly current_ takes the shown page away, so removePage uses index < current_. I could instead remember the shown node and look it up with getIndex afterwards, but a removed page would then need its own branch and care about the node's lifetime. Going through setCurrent would be wrong, because it calls the listener, and the player is still on the same page. A direct change to current_ also matches how removePage already treats its clamp.

The first page put into an empty view needs an exception: index 0 is not greater than current_, which is probably 0 there, yet no page is shown that could move. Hence the check that items_ is not empty. Appending through addPage passes the page count as the index, which lies past any valid current_, so it moves nothing. Removing the shown page keeps today's result: the page after it takes its place, or the previous one if it was the last.

Callers can notice one consequence: code that fills a view by inserting each page at index 0 now stays on the page it inserted first, instead of ending on the newest one. Such code can call setCurrentPageIndex(0) when it wants the front page. Tests should pin down insertion before, at and after the shown page, the first insertion into an empty view, and removal before, at and after the shown page. Each should check getCurrentPageIndex and that the listener was not called, and the insertion and earlier-removal cases should also check the inner container's position.

@@ -1,7 +1,9 @@
 /*
  * Turns a list into pages by giving each item the view's size and by always coming to rest on one
  * item. current_ holds the page's index; layout changes jump back to it, and a finished drag picks
- * it or a neighbour through scrollToPage. setCurrent is where the listener is told of a change.
+ * it or a neighbour through scrollToPage. insertPage and removePage renumber it when the shown page
+ * moves within the list, so that the same page stays on screen. setCurrent is where the listener is
+ * told of a change; renumbering does not go through it.
  */
 #include "engine/ui/PageView.h"
 
@@ -33,14 +35,23 @@
 void PageView::insertPage(const NodePtr& page, size_t index) {
     if (!page || page->getParent()) return;
     page->setContentSize(getContentSize());
+    // A page put at or before the shown one pushes that one along: with B of A, B, C shown, an
+    // insertion at 0 or 1 moves B from 1 to 2. current_ follows it, so that the jump below returns
+    // to B. No page is turned, so the listener is not called. In an empty view there is no shown
+    // page to follow.
+    if (!items_.empty() && index <= static_cast<size_t>(current_)) ++current_;
     insertItem(page, index);
     jumpToItem(static_cast<size_t>(current_), {0, 0}, {0, 0});
 }
 
 void PageView::removePage(size_t index) {
+    // Removing a page before the shown one moves the shown one down: with B of A, B, C shown,
+    // removing A moves B from 1 to 0, and current_ follows it.
+    if (index < static_cast<size_t>(current_)) --current_;
     removeItem(index);
-    // Removing the last of three pages while it is shown moves current_ from 2 to 1, without a
-    // call to the listener.
+    // When the shown page itself goes, current_ stays and the page after it is shown. Only the
+    // last page has none after it: removing the last of three while it is shown moves current_
+    // from 2 to 1. The listener is not called in any of these cases.
     current_ = clampIndex(current_);
     if (!items_.empty()) jumpToItem(static_cast<size_t>(current_), {0, 0}, {0, 0});
 }
